With one candidate, the secret-ballot page works through an example that cannot happen. Below the ballot where everyone votes for candidate 1, it shows one with a vote for candidate 2, then a row of dots, then the first ballot again. The spoken reading makes the same mistake. A pupil who enters one candidate is taught that there are several ballots, although the answer is one.

Please give the single-candidate secret ballot its own short example, on the page and in the reading: the one possible ballot, and a sentence saying it is the only one. Pages for two or more candidates stay as they are.

The secret-ballot page explains the count by writing sample ballots in sorted order and adding 0, 1, ..., v-1 to their entries. It paints the ballot where all entries are 1, then the one whose last entry is 2, then a row of dots, then the ballot where all entries are k. PaintSecret does this for any value of m_nCandidates, and Reading speaks the same ballots without the dots. The second ballot silently assumes that a candidate 2 exists.

That assumption fails for k equal to 1, which is a legal input: CheckBallot accepts one to five candidates. With 10 voters and 1 candidate, the present lines paint (1,1,1,..,1,1) -> (1,2,3,..,9,10), then (1,1,1,..,1,2) -> (1,2,3,..,9,11), then the dots. The last row is built from k, so it comes out as (1,1,1,..,1,1) -> (1,2,3,..,9,10), which is the first row again. The page therefore lists an impossible ballot and suggests more between two identical ones.

It also contradicts the sentence just below it. That sentence says the right-hand sides pick 10 out of (10+1-1) different numbers, so the largest number available is 10, yet the second row contains 11. The explanation breaks in the simplest case, where a pupil could otherwise check it by eye.

I want k equal to 1 to get its own example. The first row is correct there, so it stays common to all inputs. After it, PaintSecret branches: for one candidate it writes a sentence saying that there is one candidate and so this is the only way, and otherwise it paints the three remaining rows as it does now. For 10 voters and 1 candidate the page then shows the single row ending in 9,10, followed by that sentence on the next line. The text about choosing 10 of (10+1-1) numbers still follows, and now it agrees with the example.

One alternative is to refuse a single candidate in the input check. That would take away an input that is accepted today and that is a good boundary case, since the formula gives exactly 1. Another is to drop just the row with the 2, but the dots and the repeated ballot would remain and still suggest a longer list. Leaving out all three rows without comment would be correct but would look unfinished, so a sentence giving the reason is worth having.

Reading needs the same branch. Its comment says that the speech follows the painting line by line, and a listener who has been told that there is one candidate still hears the impossible second ballot. At present, for 10 voters and 1 candidate, it speaks the ballot ending in 2 as becoming 9 and 11, then repeats the all-1 ballot. With the branch it speaks the first ballot and then the sentence. I keep that sentence in one constant, kOnlyBallot, used by both functions, so that the page and the speech cannot drift apart. It has no full stop of its own, because Speech joins its sentences with one.

The boundary is exactly k equal to 1. With 2 candidates and 10 voters, the second ballot is possible and the last row is (2,2,2,..,2,2) -> (2,3,4,..,10,11), so the present example is right and goes through the else branch with the same texts and positions. The number of voters does not affect the choice: with one candidate there is one sorted ballot, however many people vote. The sentence is short enough that it should fit on one line, probably with room to spare, and it goes where the second ballot would otherwise be.

A test should set one candidate and the secret ballot, then check that the painted text has the all-1 row once, has the new sentence, and has neither a ballot ending in 2 nor the dots. It should check the reading for the same sentence and for the absence of the second ballot. A companion case with two candidates should pin down all the rows and their positions, so that the branch cannot spread to inputs that are already explained correctly.

@@ -2,7 +2,8 @@
  * Teaches counting with repetition as a vote: under a named ballot each of V voters picks one of K
  * candidates, giving K^V, and under a secret ballot only the vote counts matter, giving kHv =
  * (v+k-1)Cv. Start checks both boxes with CheckBallot and stores them; the two radios set
- * m_nSecret, and OnPaint hands off to PaintNamed or PaintSecret on that flag.
+ * m_nSecret, and OnPaint hands off to PaintNamed or PaintSecret on that flag. A secret ballot with
+ * a single candidate has an example of its own, because only one ballot is possible there.
  */
 #include "topics/counting/jyufuku.h"
 
@@ -17,6 +18,10 @@
 constexpr int kEditCandidates = 118;
 constexpr int kRadioNamed = 119;
 constexpr int kRadioSecret = 120;
+
+// Follows the all-1 ballot when there is one candidate; painted and read aloud alike, so it
+// carries no full stop (Speech adds one).
+constexpr std::u16string_view kOnlyBallot = u"候補者が1人だから、この1通りだけ";
 
 // Buttons 101 and 133 start and drill; the two radios only switch m_nSecret and repaint, leaving
 // the counts alone.
@@ -115,12 +120,18 @@
   dc.TextOut(x, 5 * y, m_szText);
   FormatText(m_szText, u"(1,1,1,..,1,1) -> (1,2,3,..,%d,%d)", v - 1, v);
   dc.TextOut(8 * x, 6 * y, m_szText);
-  FormatText(m_szText, u"(1,1,1,..,1,2) -> (1,2,3,..,%d,%d)", v - 1, v + 1);
-  dc.TextOut(8 * x, 7 * y, m_szText);
-  dc.TextOut(8 * x, 8 * y, u"       ...............     ");
-  FormatText(m_szText, u"(%d,%d,%d,..,%d,%d) -> (%d,%d,%d,..,%d,%d)", k, k, k, k, k, k, k + 1,
-             k + 2, k + v - 2, k + v - 1);
-  dc.TextOut(8 * x, 9 * y, m_szText);
+  if (k == 1) {
+    // Without a candidate 2 the next ballot cannot occur, and the last one would repeat the
+    // first.
+    dc.TextOut(2 * x, 7 * y, kOnlyBallot);
+  } else {
+    FormatText(m_szText, u"(1,1,1,..,1,2) -> (1,2,3,..,%d,%d)", v - 1, v + 1);
+    dc.TextOut(8 * x, 7 * y, m_szText);
+    dc.TextOut(8 * x, 8 * y, u"       ...............     ");
+    FormatText(m_szText, u"(%d,%d,%d,..,%d,%d) -> (%d,%d,%d,..,%d,%d)", k, k, k, k, k, k, k + 1,
+               k + 2, k + v - 2, k + v - 1);
+    dc.TextOut(8 * x, 9 * y, m_szText);
+  }
   FormatText(m_szText, u"右側は、相異なる(%d+%d-1)個の数字から %d個とる", v, k, v);
   dc.TextOut(2 * x, 10 * y, m_szText);
   dc.TextOut(2 * x, 11 * y, u"組合せの数だから、");
@@ -162,9 +173,14 @@
   r << u"無記名投票。候補者を " + names + u" とする";
   r << Say(u"%d人が投票する場合、0、1、から%dまでを加えたもの", v, v - 1);
   r << Say(u"1、1、1、から1、1は、1、2、3、から%d、%dに", v - 1, v);
-  r << Say(u"1、1、1、から1、2は、1、2、3、から%d、%dに", v - 1, v + 1);
-  r << Say(u"%d、%d、%d、から%d、%dは、%d、%d、%d、から%d、%dになる", k, k, k, k, k, k, k + 1,
-           k + 2, k + v - 2, k + v - 1);
+  if (k == 1) {
+    // The same single example as on the page.
+    r << kOnlyBallot;
+  } else {
+    r << Say(u"1、1、1、から1、2は、1、2、3、から%d、%dに", v - 1, v + 1);
+    r << Say(u"%d、%d、%d、から%d、%dは、%d、%d、%d、から%d、%dになる", k, k, k, k, k, k, k + 1,
+             k + 2, k + v - 2, k + v - 1);
+  }
   r << Say(u"右側は、相異なる%dたす%dひく1個の数字から %d個とる組合せの数だから", v, k, v);
   r << Say(u"%s イコール %s イコール %d通り", SpeakSymbol(u'H', k, v),
            SpeakSymbol(u'C', v + k - 1, v), RepeatedCombinations(k, v));
